The prefix table in the path shape tests checks the prefix form and the absolute and local flags of each path. The rest of what `parse_path_prefix` reports, meaning the drive letter, name or server, the share, and the length, is checked for a single UNC path. A wrong drive letter or a miscounted device prefix passes unnoticed. Every row whose path has a prefix should pin these values too. The component tests should also show what follows a UNC prefix, a device prefix and a drive with no separator. Existing expectations must still be checked, and the library stays as it is.

The loop over `cases` calls `parse_path_prefix` and compares two things from the result: whether there is a prefix at all, and its `form`. It then compares the answers of `is_absolute_path` and `is_local_drive_path`. A `PathPrefix` carries more than its form, though. It also has `first`, `second` and `length`, and the loop never looks at them.

Those three fields are checked in one place only, the block after the loop that parses `\\srv\share\a` and expects `srv`, `share` and 11. That covers the plain UNC form for one spelling. The table also has rows for the disk, verbatim disk, verbatim UNC, verbatim and device forms, and for these the fields can hold anything without failing this test. The gap is in the test's own logic: it fetches the full result and discards most of it.

Take `c:/a` as an example. The header says that `first` is the drive letter as written, so the right value is a lowercase `c`. If the parser folded it to `C`, the present row would still pass, because the form is still `PrefixForm::Disk` and both flags are still true. With the drive letter in the row, the same result fails on `first`, and the failure message includes the path.

The device row `\\.\pipe\x` shows the same problem for lengths. The opening `\\.\` takes four bytes and `pipe` takes four more, so the prefix spans 8. A parser that also counted the following separator would report 9, and the present row would accept that, since it compares only the form and the flags. With 8 in the row, the mistake shows up directly. The name `pipe` and the empty share are compared in the same pass.

I want these values in the table rather than in more blocks like the one for `unc`. Each separate block would repeat a path that the table already lists, and a new row could still be added without anyone deciding what its parts should be. With the values as columns, whoever writes a row has to state them. It also suits the idea in the file's opening comment that a row checks related answers together. That comment currently says a row checks the form and both flags, so it has to mention the parts and the length as well.

Once the columns exist, the `unc` block repeats the row for `\\srv\share\a`. That row expects the same form, `srv`, `share` and 11, and the presence of a prefix is already compared in the loop. I fold the block into the row, so none of its expectations is lost. The one difference is that a missing prefix is reported by `EXPECT_EQ` instead of stopping the test through `ASSERT_TRUE`. The guard `if (prefix && c.form)` keeps the loop from dereferencing an empty optional in that case. The block's remark that the trailing separator is not counted is still useful, so it moves next to the new members of `Case`.

The expected values follow from the field descriptions in the header and from counting bytes. `\\?\C:\a` gives `C` and 6. `\\?\UNC\srv\share\a` gives `srv`, `share` and 17, because the opening `\\?\UNC\` is eight bytes, followed by three, one and five. For `\\?\GLOBALROOT\Device\x` the name is `GLOBALROOT` and the length is 14. For `\\?\Volume{1}\a` they are `Volume{1}` and 13. The second field is empty for all forms except the two UNC ones.

Two slash spellings need care. `//?/C:/a` is expected to be plain UNC, because only the exact `\\?\` is verbatim. Its server is therefore `?`, its share is `C:`, and its length is 6. `//./C:/a` is a device path, so its name is the whole `C:` with the colon, and its length is also 6. The disk forms, by contrast, give just the letter. These rows are easy to misread, which is a good reason to write the values down.

Rows with `std::nullopt` have no parts to compare. I give them empty strings and 0 so that every row has the same shape, but the loop does not compare these placeholders, because the part checks sit under the guard that requires both a parsed and an expected prefix. For those paths the test still requires that no prefix is found and that both flags are false.

The length also decides where the components begin, so the component test should cover the point just after a prefix. `\\srv\share\a` should split into the prefix `\\srv\share`, a `\` root and the name `a`. `\\.\pipe\x` should split in the same way after `\\.\pipe`. `C:a.exe` should give the prefix `C:` followed directly by the name `a.exe`, with no root, which agrees with its row saying that it is not absolute. I leave out a bare `\\srv\share`, because the header does not spell out whether a share with nothing after it still gets a root.

Everything here uses functions and types that the test already calls, and the new `length` member has the same type as the field it is compared with, so the comparison mixes no signedness. No library behaviour changes. If one of the new expectations fails, I would check the parser against the header's description before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks how path shape is read from UTF-8 text: which prefix form a path starts with, whether it
  * is absolute, and whether it sits on a local drive. It also checks how a path splits into typed
- * components and how file names, extensions and joins are derived. Each table row checks the
- * prefix form and both flags together. A change to prefix parsing therefore shows up in the
- * absolute and local answers at the same time.
+ * components and how file names, extensions and joins are derived. Each row of the prefix table
+ * checks the prefix form, its parts, its length and both flags together. A change to prefix
+ * parsing therefore shows up in the absolute and local answers at the same time.
  */
 #include "base/windows_path_shape.hpp"
 
@@ -16,45 +16,46 @@
     struct Case {
         std::string_view path;
         std::optional<PrefixForm> form;
+        // The name, server or drive letter, then the UNC share, then the bytes the prefix spans.
+        // The separator that follows the prefix is not counted.
+        std::string_view first;
+        std::string_view second;
+        std::size_t length;
         bool absolute;
         bool local;
     };
     const Case cases[] = {
-        {"C:\\a", PrefixForm::Disk, true, true},
-        {"c:/a", PrefixForm::Disk, true, true},
-        {"C:", PrefixForm::Disk, false, false},
-        {"C:a.exe", PrefixForm::Disk, false, false},
-        {"\\\\?\\C:\\a", PrefixForm::VerbatimDisk, true, true},
-        {"\\\\?\\UNC\\srv\\share\\a", PrefixForm::VerbatimUnc, true, false},
-        {"\\\\?\\GLOBALROOT\\Device\\x", PrefixForm::Verbatim, true, false},
-        {"\\\\?\\Volume{1}\\a", PrefixForm::Verbatim, true, false},
-        {"\\\\.\\pipe\\x", PrefixForm::Device, true, false},
-        {"//./C:/a", PrefixForm::Device, true, false},
-        {"\\\\srv\\share\\a", PrefixForm::Unc, true, false},
-        {"//srv/share", PrefixForm::Unc, true, false},
-        {"//?/C:/a", PrefixForm::Unc, true, false},  // only the exact "\\?\" is verbatim
-        {"\\\\srv", std::nullopt, false, false},
-        {"\\??\\UNC\\srv\\share\\a", std::nullopt, false, false},
-        {"\\a", std::nullopt, false, false},
-        {"a\\b", std::nullopt, false, false},
-        {"", std::nullopt, false, false},
+        {"C:\\a", PrefixForm::Disk, "C", "", 2, true, true},
+        {"c:/a", PrefixForm::Disk, "c", "", 2, true, true},
+        {"C:", PrefixForm::Disk, "C", "", 2, false, false},
+        {"C:a.exe", PrefixForm::Disk, "C", "", 2, false, false},
+        {"\\\\?\\C:\\a", PrefixForm::VerbatimDisk, "C", "", 6, true, true},
+        {"\\\\?\\UNC\\srv\\share\\a", PrefixForm::VerbatimUnc, "srv", "share", 17, true, false},
+        {"\\\\?\\GLOBALROOT\\Device\\x", PrefixForm::Verbatim, "GLOBALROOT", "", 14, true, false},
+        {"\\\\?\\Volume{1}\\a", PrefixForm::Verbatim, "Volume{1}", "", 13, true, false},
+        {"\\\\.\\pipe\\x", PrefixForm::Device, "pipe", "", 8, true, false},
+        {"//./C:/a", PrefixForm::Device, "C:", "", 6, true, false},
+        {"\\\\srv\\share\\a", PrefixForm::Unc, "srv", "share", 11, true, false},
+        {"//srv/share", PrefixForm::Unc, "srv", "share", 11, true, false},
+        {"//?/C:/a", PrefixForm::Unc, "?", "C:", 6, true, false},  // only the exact "\\?\" is verbatim
+        {"\\\\srv", std::nullopt, "", "", 0, false, false},
+        {"\\??\\UNC\\srv\\share\\a", std::nullopt, "", "", 0, false, false},
+        {"\\a", std::nullopt, "", "", 0, false, false},
+        {"a\\b", std::nullopt, "", "", 0, false, false},
+        {"", std::nullopt, "", "", 0, false, false},
     };
     for (const Case& c : cases) {
         const auto prefix = parse_path_prefix(c.path);
         EXPECT_EQ(prefix.has_value(), c.form.has_value()) << c.path;
         if (prefix && c.form) {
             EXPECT_EQ(prefix->form, *c.form) << c.path;
+            EXPECT_EQ(prefix->first, c.first) << c.path;
+            EXPECT_EQ(prefix->second, c.second) << c.path;
+            EXPECT_EQ(prefix->length, c.length) << c.path;
         }
         EXPECT_EQ(is_absolute_path(c.path), c.absolute) << c.path;
         EXPECT_EQ(is_local_drive_path(c.path), c.local) << c.path;
     }
-    const auto unc = parse_path_prefix("\\\\srv\\share\\a");
-    ASSERT_TRUE(unc.has_value());
-    EXPECT_EQ(unc->first, "srv");
-    EXPECT_EQ(unc->second, "share");
-    // The reported length is 11: two separators, srv, one separator, then share. The separator
-    // that follows the share is not counted.
-    EXPECT_EQ(unc->length, 11u);
 }
 
 TEST(WindowsPathShape, ComponentsFileNameAndExtension) {
@@ -78,6 +79,17 @@
                                                       {K::Name, "a/b"},
                                                       {K::Current, "."},
                                                       {K::Name, "c"}}));
+
+    // The separator after a prefix is not part of it and becomes the Root. A drive without one has
+    // no Root at all.
+    EXPECT_EQ(kinds("\\\\srv\\share\\a"),
+              (std::vector<std::pair<K, std::string>>{
+                  {K::Prefix, "\\\\srv\\share"}, {K::Root, "\\"}, {K::Name, "a"}}));
+    EXPECT_EQ(kinds("\\\\.\\pipe\\x"),
+              (std::vector<std::pair<K, std::string>>{
+                  {K::Prefix, "\\\\.\\pipe"}, {K::Root, "\\"}, {K::Name, "x"}}));
+    EXPECT_EQ(kinds("C:a.exe"),
+              (std::vector<std::pair<K, std::string>>{{K::Prefix, "C:"}, {K::Name, "a.exe"}}));
 
     // The file name ignores a trailing separator and a trailing . component. It is absent for a
     // bare root, a trailing .. and a UNC share with nothing after it.
